The soak run hides its own mistakes. A cycle or message count such as "1e4" is silently read as 1, and a service letter it does not know, or one given twice, is accepted as it stands. A warm-up refresh that does not end, or warm-up messages that do not arrive, go unnoticed, so the measurement starts from an unsettled state. Bad arguments should be refused at once with a message that quotes them, and a failed warm-up should end the run with a clear error. The message for the final wait should also tell missing messages from publish requests still unanswered.

The soak exists to give a memory figure one can trust, so a run that measures something other than what was asked for is worse than one that stops. Today `main` turns the first two arguments into numbers with `std::atoi`, which reports no errors. It reads as many digits as it finds and ignores the rest. The third argument is copied into `services` without a look at its letters.

Take "1e4" as the cycle count. `std::atoi` returns 1, so `warm` becomes `std::min(100, 1)`, which is 1, and the process goes on as though one cycle had been requested. The word "many" gives 0 in the same way. With the new parsing, `std::strtoll` stops at the "e", the end pointer does not stand at the terminating zero, and the program prints that cycles must be a whole number from 0 to 2147483647, not "1e4". It then returns 1 before the simulator is started.

I choose `std::strtoll` because it accepts the same leading blanks and plus sign as `std::atoi`, so every sensible count still means what it means today. Its result is wider than `int`, and a value too large even for `long long` saturates far above `G_MAXINT`, so one range comparison covers overflow without consulting `errno`. `std::from_chars` would also work, but it refuses a leading plus sign. Zero stays valid on purpose: with 0 cycles `warm` is 0, and the run can still publish its messages. Negative counts have no meaning here and are refused, and so is an empty text, because then no digit is consumed.

For the letters, `cycle` probably waits for one completion per character of `services` while starting one refresh per known letter; that is worth confirming in its body. If so, "zx" and "zz" both wait for a refresh that nobody started, and the operator eventually reads about a stuck refresh when the real fault is a typing mistake. Making `cycle` skip such letters would hide the mistake instead, so I check the argument where it is read. The value of `services` before the argument replaces it serves as the known set, which avoids a second list to maintain. A letter must be in that set and must be at its first position in the argument. An empty third argument passes this check, because it contains no wrong letter.

The warm-up has a different problem: both of its results are thrown away. The loop calls `cycle` and ignores the `bool`, so a refresh that hangs is followed by the next cycle, up to 100 times. Stopping at the first failed warm-up cycle, with its number in the message, saves that waiting and points at the right phase.

The wait for the warm-up messages matters even more, because `delivered` is reset to 0 right after it. Suppose 100 messages are published and only 97 arrive within the 30 seconds. Today the counter drops to 0, and if the 3 late ones come in afterwards they count as soak messages, so the final check could be satisfied although 3 real ones are missing. In the new form the run ends there with "97 of 100 warm-up messages arrived" and the number of unanswered requests. The cost is that a very slow machine now fails where it used to continue, but its figures would be doubtful anyway.

The last message has a smaller flaw. Its condition requires both `delivered >= messages` and `publisher.inFlight() == 0`, yet the text prints only the first half. If every message arrives and 2 requests stay open, the run fails with "10000 of 10000 messages arrived", which reads like a success. Adding the `inFlight()` figure makes the cause plain, and the same wording suits the warm-up.

A check of this should pin down that "1e4", "-5" and an empty count exit with status 1 and the quoted text, that "zx" and "zz" do the same, and that "0" and a subset such as "zv" are still accepted. The defaults of 10000 must hold when no arguments are given.

@@ -69,12 +69,35 @@
   std::fflush(stdout);
 }
 
+// Reads a count from the command line; says what is wrong with one it refuses.
+bool readCount(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > G_MAXINT) {
+    std::fprintf(stderr, "soak: %s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                 G_MAXINT, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int messages = argc > 2 ? std::atoi(argv[2]) : 10000;
-  if (argc > 3) services = argv[3];
+  int cycles = 10000, messages = 10000;
+  if (argc > 1 && !readCount("cycles", argv[1], cycles)) return 1;
+  if (argc > 2 && !readCount("messages", argv[2], messages)) return 1;
+  if (argc > 3) {
+    const std::string known = services;  // the default names every service
+    services = argv[3];
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      if (known.find(services[i]) != std::string::npos && services.find(services[i]) == i) continue;
+      std::fprintf(stderr, "soak: services must be letters of \"%s\", each once, not \"%s\"\n",
+                   known.c_str(), argv[3]);
+      return 1;
+    }
+  }
   log::setSink([](const std::string&, void*) {}, nullptr);
   // No desktop here: every notification is answered "not shown" at once.
   messenger().setMethodHandler("notifications", [](const MethodCall&, Messenger::Reply reply) {
@@ -106,9 +129,19 @@
 
   // Warm-up: pools, caches and the allocator's arenas settle first.
   const int warm = std::min(100, cycles);
-  for (int i = 0; i < warm; ++i) cycle(zabbix, health, versions);
+  for (int i = 1; i <= warm; ++i) {
+    if (!cycle(zabbix, health, versions)) {
+      std::fprintf(stderr, "soak: a refresh did not end in warm-up cycle %d\n", i);
+      return 1;
+    }
+  }
   for (int i = 0; i < warm; ++i) publish(std::string("warm-up ") + std::to_string(i));
-  bench::runUntil([&] { return delivered >= warm && publisher.inFlight() == 0; }, 30);
+  // A late warm-up message would be counted as one of the soak's own.
+  if (!bench::runUntil([&] { return delivered >= warm && publisher.inFlight() == 0; }, 30)) {
+    std::fprintf(stderr, "soak: %ld of %d warm-up messages arrived, %d requests unanswered\n",
+                 delivered, warm, publisher.inFlight());
+    return 1;
+  }
   delivered = 0;
 
   const gint64 started = g_get_monotonic_time();
@@ -127,7 +160,8 @@
   }
   while (published < messages) publish(std::string("soak ") + std::to_string(++published));
   if (!bench::runUntil([&] { return delivered >= messages && publisher.inFlight() == 0; }, 120)) {
-    std::fprintf(stderr, "soak: %ld of %d messages arrived\n", delivered, messages);
+    std::fprintf(stderr, "soak: %ld of %d messages arrived, %d requests unanswered\n", delivered,
+                 messages, publisher.inFlight());
     return 1;
   }
   report("end", cycles, static_cast<int>(delivered));
